The scene tests have no build list entry whose file is absent from disk. The engine promises that a scene file it cannot read leaves the running scene in place: a plain load throws LoadError in the frame that performs it, and an asynchronous load reports failure and logs the error. Please cover both promises for a listed scene with no file, and check that another scene can still be loaded after the plain load has failed. The existing asynchronous success case should also confirm that its operation did not fail. A player must not lose a running scene to a missing file.

The fixture's build list has three entries, Menu, Game and Broken, at build indices 0, 1 and 2. Broken has a file on disk, written as broken.json, and its defect is an unregistered component type inside that file. The list therefore offers scenes that load and one with bad content, but no entry whose file does not exist. That is a different failure, because it happens when the file is read, before there is any JSON to parse.

The engine documents what should happen. LoadScene says that a scene file that cannot be read makes that frame's Tick throw LoadError, with the current scene still in place. AsyncOperation says that Failed() is true when the load failed, that the error is in the log, and that the current scene keeps running. The end of the existing asynchronous case checks IsDone(), a progress of 1.0 and the presence of "Level", but it does not look at Failed().

The natural place for the new scene is the fixture's build list. I append Missing with the path missing.json at index 3 and deliberately write no such file. Appending keeps 0, 1 and 2 as they are, so requests by those numbers still mean the same scenes. The comment above the list spells out the indices, so it has to name the fourth one. Its remark that 7 and -1 lie outside the list remains true with four entries. I could instead build a separate world with its own list inside each new test, but that repeats setup for one extra entry that harms no other case.

Two requests show the difference. With the present list, LoadScene("Missing") names an unknown scene, so it is refused at once and never gets as far as a file. With the new entry the same call returns true, and the following world->Step() throws LoadError. Likewise, LoadSceneAsync(3) is beyond the last index, 2, and gives a null pointer today. With the new list it gives an operation whose Failed() becomes true after some frames.

For the plain load I start from Game, so that there is a running scene to protect. After the throw I check that the active scene is still named "Game" and that "Level" is still found. Checking both matters, since an engine could keep the objects while already having switched the scene record, or the reverse. Then I load Menu and step once, expecting "Menu" to be active and "Level" to be gone. That shows that the failure does not block the next request.

The asynchronous case also starts from Game, but it needs more care with timing. The file is read on a worker thread, so a fixed number of frames could pass before the read error arrives. I use StepUntil with a one-millisecond sleep per frame and a limit of 5000 frames, waiting for Failed() to become true. An exception escaping from a step would fail the test as well, which is right, because this kind of load reports its failure through the operation.

For the log I clear it just before the request and then look for any line at LogLevel::Error, which needs the algorithm header for std::any_of. Without the clear, an error left by an earlier test could satisfy the check. I do not match the message text, because its wording is not part of what AsyncOperation promises. Echo is switched off only after the operation is known to be non-null, since a failing ASSERT_NE returns early and would otherwise leave it off for later tests. It is switched on again at the end.

The new cases say nothing about IsDone() or Progress() on a failed operation, because the documentation ties those to the scene having been switched in and does not define them for a failure. In the existing success case I add a check that Failed() is false next to the one for IsDone(). Together with the new failure case, this pins both values of the flag, so one that is always true or always false cannot pass.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -52,9 +53,12 @@
     Write("broken.json", R"({"objects": [{"name": "Bad", "components": [{"type": "NoSuchThing"}]}]})");
     engine::EngineOptions o;
     o.assetRoot = root.string();
-    // The position is the build index: Menu 0, Game 1, Broken 2. That leaves 7 and -1 outside the
-    // list.
-    o.buildList = {{"Menu", "menu.json"}, {"Game", "game.json"}, {"Broken", "broken.json"}};
+    // The position is the build index: Menu 0, Game 1, Broken 2, Missing 3. That leaves 7 and -1
+    // outside the list. No file is written for Missing, so reading it fails.
+    o.buildList = {{"Menu", "menu.json"},
+                   {"Game", "game.json"},
+                   {"Broken", "broken.json"},
+                   {"Missing", "missing.json"}};
     world = std::make_unique<test::World>(o);
   }
   void Write(const std::string& name, const std::string& text) { std::ofstream(root / name) << text; }
@@ -127,8 +131,48 @@
   op->SetAllowSceneActivation(true);
   world->Step();
   EXPECT_TRUE(op->IsDone());
+  EXPECT_FALSE(op->Failed());
   EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
   EXPECT_NE(world->Find("Level"), nullptr);
+}
+
+TEST_F(Scenes, AMissingFileThrowsInTheLoadingFrameAndKeepsTheCurrentScene) {
+  E().LoadScene(1);
+  world->Step();
+  // The build list knows the scene, so the request is accepted; the step that performs it throws.
+  EXPECT_TRUE(E().LoadScene("Missing"));
+  EXPECT_THROW(world->Step(), engine::LoadError);
+  EXPECT_EQ(E().ActiveScene().Name(), "Game");
+  EXPECT_NE(world->Find("Level"), nullptr);
+  // The failed load must not stand in the way of the next one.
+  EXPECT_TRUE(E().LoadScene("Menu"));
+  world->Step();
+  EXPECT_EQ(E().ActiveScene().Name(), "Menu");
+  EXPECT_EQ(world->Find("Level"), nullptr);
+}
+
+TEST_F(Scenes, AsyncLoadOfAMissingFileFailsAndKeepsTheCurrentScene) {
+  E().LoadScene(1);
+  world->Step();
+  // Cleared so that an error logged by an earlier test cannot pass for this one.
+  engine::Log::Clear();
+  auto op = E().LoadSceneAsync(3);
+  ASSERT_NE(op, nullptr);
+  engine::Log::SetEcho(false);
+  // The read error comes from the worker thread, so it too needs real time between frames.
+  EXPECT_TRUE(world->Runner().StepUntil(
+      [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return op->Failed();
+      },
+      5000));
+  const auto& lines = engine::Log::Lines();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const engine::LogLine& line) {
+    return line.level == engine::LogLevel::Error;
+  }));
+  EXPECT_EQ(E().ActiveScene().Name(), "Game");
+  EXPECT_NE(world->Find("Level"), nullptr);
+  engine::Log::SetEcho(true);
 }
 
 TEST_F(Scenes, LoadingASceneResetsTheTimeScale) {
